The tab bar only looks right at the size and with the captions it was built for. If the bar's height changes after build, the tabs keep their old places and pictures and no longer meet the area below. On a bar of 14 rows or fewer, the grey gradient covers an inactive tab's bottom outline. A caption too wide for its tab loses both ends and runs over the outline. Tabs should follow a new bar height without reporting a tab change, keep their outline, and end an overlong caption in an ellipsis. Captions that fit inside the outline should look as before.

The weaknesses here share one cause: the pictures of a tab are made for one size, and the code that makes them assumes a comfortable one. The places to look at are resizeEvent, the upper gradient loop in drawPictures, and drawCaption. I treat them together, because a bar that becomes lower leads straight to the low tabs that the gradient handles badly.

I start with resizeEvent. It passes the event on to QFrame and calls redrawBackground, and that is all it does. The background therefore follows the new size, while the tabs keep the geometry and the pictures they got from build. The comment in build admits the dependency: the bar needs its height beforehand, because the tab height comes from it.

Take a bar of 30 rows. placeInactive puts an inactive tab at row 4 with height() - 4, which is 26 rows, so the tab ends with the bar. If the bar then grows to 40 rows, the tab still ends at row 29 and ten rows of background appear below it. A later placeInactive uses the new height and gives the tab 36 rows, but its normal picture still has 26, so a switch alone does not repair the look. With the new code the resize itself gives the inactive tabs 36 rows and pictures of the same height, and the active picture gets 40 rows through the existing h + 4.

The order of the steps matters. drawPictures takes the current size of the tab and must run while the tab is inactive, because it adds the 4 extra pixels of the active picture itself. If I called it on the active tab as it stands, both pictures would come out 4 pixels too large. So resizeEvent remembers the active tab, clears m_active on the tabs, calls placeTabs, draws the pictures, and only then sets the flag again and calls placeActive.

Calling build from resizeEvent looks shorter, but I decide against it. build copies m_captions into the tabs again and chooses the active tab from m_activeIndex, which is more than a resize should do. It would also need to clear the flag of the active tab first. Scaling the finished pictures in the paint code is the other shortcut, but it would blur the captions and stretch the one-pixel outline.

Two cases must leave resizeEvent early. Before the tabs have been placed there are no useful positions to follow, and the first entry of m_tabLefts is then still 0. Once the tabs stand in their row, that entry is 2. A bar without tabs has no first entry at all, so m_count is checked before it. A change of width alone also needs no work on the tabs, since their widths come from m_tabWidths and not from the bar.

To recognise a change of height I compare the first tab's normal picture with the height an inactive tab should now have. The old size in the event is tempting but unreliable: Qt holds back the resize event of a hidden widget until it is shown, and a first event carries no useful old size. The picture records what was really drawn. For this comparison to hold, the rule for the tab height has to be the same in placeInactive and in resizeEvent, so I put it into one small function that both call.

That function never returns less than 1. A bar of 4 rows or fewer leaves no rows for an inactive tab, and height() - 4 is then 0 or negative. With the lower limit such a tab is one row high, starting at row 4 and so outside the visible bar, and its picture has one row as well. The visible result does not suffer, and the comparison does not find a difference on each event.

The next weakness is in the gradient. The upper loop runs from row 2 to row 9 whatever the height h is, although the comment above it is careful to spare columns 0 and w - 1 for the outline. On a bar of 12 rows the tab has 8, so its bottom outline is row 7. The loop reaches y = 7 and paints grey 245 - 3 * 5, which is 230, over that outline between the two corner columns. With the limit at the smaller of 9 and h - 2 the loop stops at row 6 and row 7 survives. From h = 11 on, h - 2 is at least 9, so higher tabs get exactly the greys they get now.

In drawCaption, x is the picture width minus the advance of the text, halved, with no check that the text fits. For a tab 60 pixels wide and a caption with an advance of 80, x is -10, so ten pixels are lost at each end and the glyphs cross the side outline. In the active picture, which is 64 pixels wide, x is -8, so the two pictures even cut the caption differently. Losing the start of a caption is the worst part, because that is what a reader recognises a tab by.

The caption now gets a rectangle to stay in. In the normal picture it is the area within the outline, 58 pixels wide in this example. A caption with a larger advance goes through elidedText with Qt::ElideRight, so its start remains and an ellipsis marks the loss. For the active picture the rectangle has the same 58 pixels, moved right by 2, although the picture itself has more room. That way both pictures shorten the text equally, and the caption keeps its column when the tab becomes active, as the existing comment promises.

I test the advance explicitly before shortening, so a caption that fits within the outline goes to drawText as the same string at the same x and y. The boundary is worth stating: in a tab of 60 pixels, an advance of 58 stays whole, while 59 or 60 is now shortened, because it would touch the outline. The painter is also clipped to the rectangle. This covers a font taller than a low tab, where y becomes negative and the glyphs would otherwise run over the top and bottom outline. If the rectangle is empty, only the outline is left and the function returns.

What other code notices is limited. m_onChange is not called on a resize, because the choice is the same; the main window and the tests that go through setActive therefore see no additional callback. Hidden tabs get new pictures too, so that they are right when setTabHidden brings them back, and placeTabs should keep them hidden in the meantime. The remark in build about the height has to change as well, since resizeEvent now follows a later one.

A test should build a shown bar of 30 rows, resize it to 40, and expect inactive tabs at row 4 with 36 rows, an active tab of 40 rows, matching picture sizes, and no call of m_onChange. A second case should build at 12 rows and check that row 7 of the normal picture has the edge colour along its whole length. For captions, a test can give a narrow tab a long text and check that columns 0 and w - 1 keep the edge colour in the normal picture. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -4,7 +4,10 @@
  * ready pictures to the screen, so switching draws no gradient or caption anew. A mouse press
  * travels from the tab to the bar as a signal, and the bar decides whether to switch; setActive
  * leads to the same switch from code. Widths and captions have to be filled in before build, which
- * places the tabs first and then draws their pictures for the size they have by then.
+ * places the tabs first and then draws their pictures for the size they have by then. Pictures are
+ * never scaled: when the height of the bar changes later, the tabs are placed and their pictures
+ * drawn again. A caption too wide for its tab ends in an ellipsis, and neither the caption nor the
+ * gradient covers the outline of a small tab.
  */
 #include "app/tab_bar.h"
 
@@ -20,17 +23,42 @@
 constexpr BgrColor ColorEdge = 0x8F8F8F;
 constexpr BgrColor ColorWhite = 0xFFFFFF;
 
-// The caption centred as the tab's canvas measures it, on a transparent background.
-void drawCaption(QImage &picture, const QFont &font, const QString &text)
-{
+// The height of an inactive tab: the bar without the 4 rows at the top that only the active tab
+// covers. It is never below 1, the least height drawPictures draws, so that a tab and its normal
+// picture always have the same height.
+int inactiveTabHeight(int barHeight)
+{
+    return std::max(1, barHeight - 4);
+}
+
+// The caption as it is drawn: unchanged if it fits into room pixels, otherwise its start followed
+// by an ellipsis.
+QString fittedCaption(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption centred as the tab's canvas measures it, on a transparent background. It is
+// shortened to the width of inside and clipped to that rectangle, so that it leaves the outline
+// alone even if the tab is narrower or lower than the text.
+void drawCaption(QImage &picture, const QFont &font, const QString &text, const QRect &inside)
+{
+    // The tab is so small that it consists of its outline only.
+    if (inside.isEmpty())
+        return;
     QPainter p(&picture);
+    p.setClipRect(inside);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    const int x = (picture.width() - fm.horizontalAdvance(text)) / 2;
+    const QString caption = fittedCaption(fm, text, inside.width());
+    // Centred in the whole picture, not in inside.
+    const int x = (picture.width() - fm.horizontalAdvance(caption)) / 2;
     const int y = (picture.height() - fm.height()) / 2;
     // drawText expects the baseline, so the ascent is added to the top of the centred text.
-    p.drawText(x, y + fm.ascent(), text);
+    p.drawText(x, y + fm.ascent(), caption);
 }
 
 // Both ends are inclusive. The line is clipped to the picture, because setPixel is only valid for
@@ -81,14 +109,17 @@
     verticalLine(m_normalPicture, w - 1, 0, h - 1, edge);
     // The upper greys fall from 245 in row 2 to 224 in row 9. The lower ones fall from 220 in row
     // 11 to 205 in row h - 2, where (y - 11) equals the divisor h - 13. Columns 0 and w - 1 are
-    // left out to keep the outline.
-    for (int y = 2; y <= 9; ++y)
+    // left out to keep the outline. For the same reason the upper greys end at row h - 2 in a tab
+    // of 10 or fewer rows, whose bottom outline would otherwise be painted over.
+    const int lastUpperRow = std::min(9, h - 2);
+    for (int y = 2; y <= lastUpperRow; ++y)
         horizontalLine(m_normalPicture, y, 1, w - 2, grey(245 - 3 * (y - 2)));
     // The divisor needs a tab higher than 13 pixels; a lower one keeps the white fill there.
     if (h > 13)
         for (int y = 11; y <= h - 2; ++y)
             horizontalLine(m_normalPicture, y, 1, w - 2, grey(220 + (-15 * (y - 11)) / (h - 13)));
-    drawCaption(m_normalPicture, font(), m_tabText);
+    // The outline takes one pixel on each side.
+    drawCaption(m_normalPicture, font(), m_tabText, QRect(1, 1, w - 2, h - 2));
 
     // Active: white, edged left, top and right only, so it opens into the ribbon below.
     m_activePicture = QImage(w + 4, h + 4, QImage::Format_RGB32);
@@ -99,7 +130,10 @@
     verticalLine(m_activePicture, w + 3, 0, h + 3, edge);
     // The larger picture starts 2 pixels further left and 4 higher, so the centred caption keeps
     // its column and moves up by 2 pixels when the tab becomes active.
-    drawCaption(m_activePicture, font(), m_tabText);
+    // The rectangle is as wide as the one of the inactive picture and moved by the same 2 pixels,
+    // so both pictures shorten a long caption alike. It reaches down to the last row, because
+    // there is no outline at the bottom.
+    drawCaption(m_activePicture, font(), m_tabText, QRect(3, 1, w - 2, h + 3));
     update();
 }
 
@@ -161,8 +195,8 @@
         tab->m_tabText = m_captions[static_cast<std::size_t>(i)];
     }
     // Order matters: drawPictures takes the tab's current size, so the tabs must be placed, and
-    // still be inactive, when it runs. The bar needs its height before this, as the tab height
-    // comes from it.
+    // still be inactive, when it runs. The tab height comes from the height of the bar, and
+    // resizeEvent goes through the same steps again when that changes later.
     placeTabs();
     for (ModeTab *tab : m_instruments)
         tab->drawPictures();
@@ -213,7 +247,7 @@
 void TabBar::placeInactive(ModeTab *tab)
 {
     const auto i = static_cast<std::size_t>(tab->m_index);
-    tab->setGeometry(m_tabLefts[i], 4, m_tabWidths[i], height() - 4);
+    tab->setGeometry(m_tabLefts[i], 4, m_tabWidths[i], inactiveTabHeight(height()));
 }
 
 void TabBar::placeActive(ModeTab *tab)
@@ -267,6 +301,33 @@
 {
     QFrame::resizeEvent(e);
     redrawBackground();
+    // Before the tabs are placed for the first time there is nothing to follow. The first left is
+    // 0 until then and 2 afterwards.
+    if (m_count == 0 || m_tabLefts.front() == 0)
+        return;
+    // The picture tells for which height the tabs were last drawn. The old size in the event does
+    // not, because a hidden bar gets its resize event only when it is shown. A change of width
+    // alone ends here, as the tabs have widths of their own.
+    if (m_instruments.front()->m_normalPicture.height() == inactiveTabHeight(height()))
+        return;
+
+    // As in build, the pictures have to be drawn while every tab has its inactive size, so the
+    // active tab is made inactive for that time. Nothing is painted in between.
+    ModeTab *active = nullptr;
+    for (ModeTab *tab : m_instruments) {
+        if (tab->m_active)
+            active = tab;
+        tab->m_active = false;
+    }
+    placeTabs();
+    // Hidden tabs are drawn too, so that they are ready when they are put back.
+    for (ModeTab *tab : m_instruments)
+        tab->drawPictures();
+    // The same tab is active as before, so m_onChange is not called.
+    if (active) {
+        active->m_active = true;
+        placeActive(active);
+    }
 }
 
 void TabBar::paintEvent(QPaintEvent *)
